In the colour window, a level field or a preset that takes red, green and blue to zero makes the picker forget the current hue and saturation, so raising the value bar afterwards gives grey instead of the previous colour. Both should be kept while RGB is black, and the hue should also survive a grey. The levels and what is sent must stay as they are.

Both setLevel() and pressPreset() rebuild m_hsv from scratch by passing the linear red, green and blue to colourmath::rgbToHsv(). That works for a real colour, but RGB does not always determine all of HSV. Black has no hue and no saturation of its own, and a grey has no hue. For those inputs rgbToHsv() can only return a filler, probably 0, and the assignment overwrites whatever the user had selected.

Take pure blue, with linear values 0, 0, 254 and HSV 240, 255, 254. Calling setLevel(Blue, 0) makes the linear RGB 0, 0, 0, and m_hsv probably becomes 0, 0, 0. The value bar presumably rebuilds RGB from the stored hue and saturation, so moving it to 127 gives 127, 127, 127, a grey the user never chose. If the hue and saturation are kept, m_hsv becomes 240, 255, 0 and the same move gives 0, 0, 127, a dimmer blue. The level field does not even have to reach 0: linearValue() truncates, so the lowest arc levels probably also map to linear 0 and lose the colour in the same way.

I put the rule in one file-local function that takes the new RGB and the previous HSV, and I call it from both setters. It still starts from rgbToHsv(), so the value and every real colour come out as they do now. If the three channels are equal, it restores the previous hue; if they are also zero, it restores the previous saturation too. A grey must keep its computed saturation of 0, because restoring the old one would make HSV describe a colour that the channels do not have. Changing rgbToHsv() itself would be wrong, since it is a plain conversion with no notion of an earlier state. A separate remembered hue in the class would be a second copy of something m_hsv already holds.

Kept values cannot disturb the output. With value 0, or with saturation 0, the chroma is 0, so the hue makes no difference to the RGB. Neither setter takes the levels it sends from m_hsv, so the outgoing request stays the same. What is kept is the last colour before black: if an orange is taken down one field at a time, the hue follows each step, and the hue of the last coloured step is the one that remains. The preset with only white lit counts as black here, because white stays outside HSV.

A test should select blue, set its level to 0, check that hue 240 and saturation 255 remain with value 0, and then raise the value and expect blue without red or green. It should repeat this with the all-zero preset. Another case should press the 254, 254, 254 preset after blue and expect hue 240, saturation 0 and value 254. Setting red from black should still give hue 0, which shows that a real colour replaces the kept one.

@@ -76,6 +76,22 @@
         m_levels[size_t(c)] = quint8(std::clamp(levelscale::levelFromLinear(m_linear[size_t(c)]), 0, int(dali::kMaxArcLevel)));
 }
 
+// HSV of a new RGB colour, with the parts that the colour leaves open taken from the previous HSV:
+// a grey has no hue of its own, and black has no saturation either. The value bar can then bring
+// back the colour that was selected before red, green and blue went to zero.
+static colourmath::Hsv hsvKeepingColour(const colourmath::Rgb &rgb, const colourmath::Hsv &previous)
+{
+    colourmath::Hsv hsv = colourmath::rgbToHsv(rgb);
+    const bool grey = rgb.red == rgb.green && rgb.green == rgb.blue;
+    if (!grey)
+        return hsv;
+    hsv.hue = previous.hue;
+    // A lit grey keeps its own saturation of 0; only black takes over the previous one.
+    if (rgb.red == 0)
+        hsv.saturation = previous.saturation;
+    return hsv;
+}
+
 void ColourPicker::setLevel(Channel channel, int level)
 {
     level = std::clamp(level, 0, int(dali::kMaxArcLevel));
@@ -83,9 +99,10 @@
     if (level == m_levels[size_t(channel)])
         return;
     m_levels[size_t(channel)] = quint8(level);
-    // A level edit goes back to linear and HSV, so the wheel and bars follow the typed level.
+    // A level edit goes back to linear and HSV, so the wheel and bars follow the typed level;
+    // hue and saturation outlast a level that turns the last of red, green and blue off.
     m_linear[size_t(channel)] = levelscale::linearValue(level);
-    m_hsv = colourmath::rgbToHsv({m_linear[Red], m_linear[Green], m_linear[Blue]});
+    m_hsv = hsvKeepingColour({m_linear[Red], m_linear[Green], m_linear[Blue]}, m_hsv);
     emit changed();
     send();
 }
@@ -131,7 +148,8 @@
     for (int c = 0; c < ChannelCount; ++c)
         m_linear[size_t(c)] = kPresets[index][size_t(c)];
     fromLinear();
-    m_hsv = colourmath::rgbToHsv({m_linear[Red], m_linear[Green], m_linear[Blue]});
+    // The presets without red, green and blue leave the selected hue and saturation in place.
+    m_hsv = hsvKeepingColour({m_linear[Red], m_linear[Green], m_linear[Blue]}, m_hsv);
     emit changed();
     send();
 }
